The test that measures one object of each drawn kind takes every measurement from the single position (5, 5). A kind that is right there and wrong elsewhere, for example past the end of an annotation's line or beside a frame, still passes. Please have that test measure each of its ten kinds from three positions, with an exact squared distance for each position, and have a failure say which object and position it came from. The example-model test prepares its measurements in the same way, so the two tests should share that preparation. What the example-model test checks must stay the same.

EachKindIsMeasuredByItsOwnTest holds a table of ten objects with one expected squared distance each. The loop writes 5 and 5 into pick.offset_point for every row. A row therefore shows that the dispatcher reaches a measurement which gives the right number at one point. It says little about whether the measurement follows the object's shape.

Object 10 shows the weakness. Its annotation line runs from (0, 4) to (10, 4), and the present row expects 1 from (5, 5). A measurement that treated the line as endless would also give 1, because the foot of the perpendicular lies inside the segment. From (12, 4) the two answers differ: the segment gives 4, the squared distance to the end at (10, 4), and an endless line gives 0. The present lines never ask from there.

Object 11 has the same gap. Its frame has corners (0, 0), (10, 0), (10, 3) and (0, 3), and from (5, 5) the nearest part is the top edge, so the row expects 4. Code that knew only the top edge would pass. From (12, 1) the right edge is 2 away, which gives 4, while the top edge alone gives 8 through its end at (10, 3). That position brings a second edge into the check.

I replace the single dist field with picks, three entries of x, y and the squared distance expected from there. The first entry is always (5, 5) with the value that the row has today, so no existing expectation is lost. For nine of the ten kinds the second entry lies on the drawn piece. The third entry mostly sits near another part of the shape, such as the far end of the tool path's move or the table's upper edge. A separate test for the extra positions would need a second table of the same objects and types, and the two tables could drift apart.

The tool path's numbers follow from its one move, (0, 0) to (10, 8). From (5, 5) the value stays 100.0 / 164. The point (5, 4) is the middle of the move, so it gives 0. From (10, 11) the projection falls past the end of the move, and the nearest point is (10, 8), which gives 9. The check that appl_data is set for type 126 now runs at all three positions, since the header says that a hit on a tool path leaves the index of the nearest event there.

The cable joint is the kind without a position on its piece. Its present expectation is 9 - 0.015 * 0.015, so a small constant is subtracted from the squared distance. Exactly on the joint point the result is either slightly negative or held at zero, and I do not know which. I measure from (6, 8) and (7, 8) instead, where the expected values are 1 and 4 less that constant. Two further distances also show that the constant does not grow with the distance.

The annotation group needs similar care. It takes its nearest member's distance plus three tolerances, so on the member's line the expected value is 3 * acom.distance_tolerance and not 0. From (12, 4) it is 4 plus the same term. Those entries keep the tolerance written out, because a literal would hide the rule that the row is there to check.

For the text object I am more cautious. The lower side of its line is pinned by the present 0.25 from (5, 5), which puts it at y = 5.5. From (5, 5.5) the distance is 0, and from (5, 4) it is 2.25. I leave the other sides alone, since the drawn extent of a line of text probably depends on more than its corners. For the annotation box I use (9, 11), straight above the opposite corner, where 4 holds whether the nearest part is seen as a corner or as an edge.

Both loops build a SEL__pick_s, set the view to 1, initialise a selected object, start the distance at 1e20 and call SEL__compute_candidate_distance. With a second loop over positions that block would sit deeper still in the first test, so it moves into a fixture method, measure. The base fixture already keeps candidate, dist and nearest as the outputs of a pick test. The method writes into those members, and no result type of its own is needed.

Reusing members carries one risk, namely that a result from one measurement leaks into the next. For that reason measure clears candidate, dist and nearest before each call, which gives the same starting values as the local variables do now. The appl_data check therefore cannot pass on a pointer left by an earlier position. The pick record stays local and is new for each call.

The example-model test keeps its checks: below 1e-6 on the piece, above 25 away from it, and a measurement that succeeds in both cases. The translation from entsel.T is still added by the test and not by measure, because only that test starts from model positions. SM_free_selection_area still runs after each measurement there, and the far-position message still prints the nearest point.

I considered asserting the nearest point as well, since the first test receives it and ignores it. The header says that it comes back in pick space, or in view coordinates once the bounds test has passed it, so exact values for all ten kinds would need checking first. The squared distances are enough to pin the shape of each measurement. Every failure in the first test now names the object and the position, because the object number alone no longer identifies the failing check.

@@ -1,13 +1,29 @@
 // A candidate of each drawn kind measured the way the pick engine measures
-// every candidate: through the distance request and the object dispatcher.
+// every candidate: through the distance request and the object dispatcher,
+// each from more than one position.
 #include "pick_objects_fixture.h"
 #include "seli/pick/sel_pick_internal.h"
 
 namespace {
 
-class ObjectKindDispatchTest : public PickObjectsTest {};
+class ObjectKindDispatchTest : public PickObjectsTest {
+protected:
+  // Measures one object from a position in pick space; the results are left
+  // in the fixture's candidate, dist and nearest.
+  bool measure(tag_t object, int type, int subtype, double x, double y) {
+    SEL__pick_s pick{};
+    pick.view = 1;
+    pick.offset_point[0] = x;
+    pick.offset_point[1] = y;
+    candidate = SEL_selected_object_s{};
+    SEL_initialize_selected_object(&candidate, object, type, subtype);
+    dist = 1e20;
+    nearest[0] = nearest[1] = 0;
+    return SEL__compute_candidate_distance(&pick, &candidate, &dist, nearest);
+  }
+};
 
-// One object of each kind, all near the pick at (5, 5).
+// One object of each kind, all near (5, 5), the first position of each.
 constexpr const char *KINDS =
     "object 10 type=26\nannotation 10 line=0,4,10,4\n"
     "object 11 type=254\nannotation 11 box=0,0,0,10,0,0,10,3,0,0,3,0\n"
@@ -26,31 +42,42 @@
     tag_t object;
     int type;
     int subtype;
-    double dist;
+    double picks[3][3]; // x, y and the squared distance from there
   } cases[] = {
-      {10, 26, 0, 1},                         // the annotation's line
-      {11, 254, 0, 4},                        // the frame's top edge
-      {12, 165, 0, 4},                        // the table's lower edge
-      {13, 177, 0, 8},                        // the box's corner
-      {14, 86, 25, 9 - 0.015 * 0.015},        // the first joint point
-      {15, 126, 0, 100.0 / 164},               // the only move, (0,0) to (10,8)
-      {16, 220, 0, 16},                       // the control point
-      {17, 148, 0, 1 + 3 * acom.distance_tolerance}, // its member, plus three tolerances
-      {18, 248, 0, 4},                        // its frame
-      {19, 13, 0, 0.25},                      // its one line of text
+      // the annotation's line: beside it, on it, past its end
+      {10, 26, 0, {{5, 5, 1}, {5, 4, 0}, {12, 4, 4}}},
+      // the frame: its top edge, on that edge, its right edge
+      {11, 254, 0, {{5, 5, 4}, {5, 3, 0}, {12, 1, 4}}},
+      // the table: its lower edge, on that edge, its upper edge
+      {12, 165, 0, {{5, 5, 4}, {5, 7, 0}, {5, 11, 9}}},
+      // the box: its corner, on that corner, above the opposite one
+      {13, 177, 0, {{5, 5, 8}, {7, 7, 0}, {9, 11, 4}}},
+      // the first joint point, from below and from the right
+      {14, 86, 25,
+       {{5, 5, 9 - 0.015 * 0.015}, {6, 8, 1 - 0.015 * 0.015}, {7, 8, 4 - 0.015 * 0.015}}},
+      // the only move, (0,0) to (10,8): beside it, on it, past its end
+      {15, 126, 0, {{5, 5, 100.0 / 164}, {5, 4, 0}, {10, 11, 9}}},
+      // the control point: above it, on it, beside it
+      {16, 220, 0, {{5, 5, 16}, {5, 1, 0}, {7, 1, 4}}},
+      // its member, plus three tolerances
+      {17, 148, 0,
+       {{5, 5, 1 + 3 * acom.distance_tolerance},
+        {5, 4, 3 * acom.distance_tolerance},
+        {12, 4, 4 + 3 * acom.distance_tolerance}}},
+      // its frame
+      {18, 248, 0, {{5, 5, 4}, {5, 3, 0}, {12, 1, 4}}},
+      // its one line of text: below it, on its lower side, farther below
+      {19, 13, 0, {{5, 5, 0.25}, {5, 5.5, 0}, {5, 4, 2.25}}},
   };
   for (const case_s &c : cases) {
-    SEL__pick_s pick{};
-    pick.view = 1;
-    pick.offset_point[0] = 5;
-    pick.offset_point[1] = 5;
-    SEL_selected_object_s object{};
-    SEL_initialize_selected_object(&object, c.object, c.type, c.subtype);
-    double d = 1e20, near[2] = {0, 0};
-    ASSERT_TRUE(SEL__compute_candidate_distance(&pick, &object, &d, near)) << c.object;
-    EXPECT_NEAR(d, c.dist, 1e-6) << c.object;
-    if (c.type == 126) {
-      EXPECT_NE(object.appl_data, nullptr); // the nearest motion event
+    for (const auto &p : c.picks) {
+      ASSERT_TRUE(measure(c.object, c.type, c.subtype, p[0], p[1]))
+          << c.object << " from " << p[0] << "," << p[1];
+      EXPECT_NEAR(dist, p[2], 1e-6) << c.object << " from " << p[0] << "," << p[1];
+      if (c.type == 126) {
+        // the nearest motion event
+        EXPECT_NE(candidate.appl_data, nullptr) << c.object << " from " << p[0] << "," << p[1];
+      }
     }
   }
 }
@@ -83,19 +110,14 @@
   };
   for (const case_s &c : cases) {
     for (const bool on : {true, false}) {
-      SEL__pick_s pick{};
-      pick.view = 1;
       // In pick space: the model position plus the view's translation.
-      pick.offset_point[0] = (on ? c.on[0] : c.off[0]) + entsel.T[0];
-      pick.offset_point[1] = (on ? c.on[1] : c.off[1]) + entsel.T[1];
-      SEL_selected_object_s object{};
-      SEL_initialize_selected_object(&object, c.object, c.type, c.subtype);
-      double d = 1e20, near[2] = {0, 0};
-      ASSERT_TRUE(SEL__compute_candidate_distance(&pick, &object, &d, near)) << c.object;
+      const double *at = on ? c.on : c.off;
+      ASSERT_TRUE(measure(c.object, c.type, c.subtype, at[0] + entsel.T[0], at[1] + entsel.T[1]))
+          << c.object;
       if (on)
-        EXPECT_LT(d, 1e-6) << c.object;
+        EXPECT_LT(dist, 1e-6) << c.object;
       else
-        EXPECT_GT(d, 25) << c.object << " " << near[0] << "," << near[1];
+        EXPECT_GT(dist, 25) << c.object << " " << nearest[0] << "," << nearest[1];
       SM_free_selection_area();
     }
   }
